The nrbf writer accepts some arrays whose lengths or element type do not fit the record they ask for, and writes a stream that cannot be read back correctly. Such arrays should be refused with std::invalid_argument, including empty ones, so that a wrongly built graph fails at save time.

WriteArray refuses empty lengths and compares the number of elements with the product of the lengths, and those are the only shape checks before the record starts. The product hides two mistakes. An even number of negative lengths multiplies to a positive count, and the single-dimension records write only lengths[0], so any further length is lost. The ArraySinglePrimitive case also writes elementType.primitiveType as it stands, whatever its value.

Take a SinglePrimitive array of Int32 with lengths 2 and 3 and six elements. Today the product is 6, the check passes, and the record announces a length of 2 although the array holds six elements. With the new check it throws because the array has two dimensions. A BinaryArray with lengths -2 and -3 and six elements also passes today, and both negative numbers go into the stream. It now throws for a negative length.

The shorthand records also need an element type of the right kind. The code that writes the elements probably chooses between bare values and full records partly from elementType, so a SingleObject array declared Primitive would get bare values that its record does not announce. I therefore require a Primitive element type for SinglePrimitive and refuse it for the other two shorthands. Turning a mismatched shorthand into a BinaryArray would be an alternative, but it would hide the caller's mistake and write a record that the caller did not ask for. The primitive type needs its own check in the ArraySinglePrimitive case, because an empty array has no element whose writing could expose a bad type: with PrimitiveType::Null it puts the byte 17 today.

The negative-length check comes after the count check, so a lone length of -1 still fails with the existing message. Lengths 6 and 1 on a shorthand record are now refused too, although the stored 6 happens to match the element count; the record still cannot express that shape. Existing callers pass a graph and expect std::invalid_argument for a bad one, so they need no change. Tests should pin down each refusal, including the empty array with a bad primitive type, and confirm that an empty Int32 array with length 0 is still written.

@@ -334,6 +334,21 @@
   if (array.lengths.empty() || static_cast<std::int64_t>(array.elements.size()) != expected) {
     Inconsistent("array " + std::to_string(array.id) + " does not hold as many elements as its lengths say");
   }
+  // An even number of negative lengths gives a positive product, which the check above lets through.
+  for (std::int32_t length : array.lengths) {
+    if (length < 0) Inconsistent("array " + std::to_string(array.id) + " has a negative length");
+  }
+  // The shorthand records store one length, and the record type alone tells the reader whether the
+  // elements are bare primitives, so both must agree with what the array declares.
+  if (array.record != ArrayRecord::BinaryArray) {
+    if (array.lengths.size() != 1) {
+      Inconsistent("array " + std::to_string(array.id) + " has several dimensions but a record for one");
+    }
+    const bool primitive = array.elementType.binaryType == BinaryType::Primitive;
+    if (primitive != (array.record == ArrayRecord::SinglePrimitive)) {
+      Inconsistent("array " + std::to_string(array.id) + " has an element type that its record does not allow");
+    }
+  }
 
   switch (array.record) {
     case ArrayRecord::BinaryArray:
@@ -350,6 +365,10 @@
       WriteTypeInfo(array.elementType);
       break;
     case ArrayRecord::SinglePrimitive:
+      // Checked here because an empty array has no element whose writing would catch a bad type.
+      if (!IsValuePrimitive(static_cast<std::uint8_t>(array.elementType.primitiveType))) {
+        Inconsistent("bad primitive type");
+      }
       Put8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
       PutI32(array.id);
       PutI32(array.lengths[0]);
